The toggle and the input field each spell out the same bordered box by hand, including the inset and the smaller inner corner radius, so a change to that look has to be made twice and can drift apart. Describe the box once, with both widgets looking exactly as they do today.

DrawToggle and DrawInputField both paint a rounded rectangle in a border colour and then a second one in kBox over it. The second is moved in by border on each side, is 2 * border smaller in width and height, and has a corner radius reduced by border. Both colours go through WidgetTint with the widget in question. Only the rectangle, the radius, the border width and the border colour differ, yet the inset arithmetic is written out twice, and a correction to one copy can easily miss the other.

I put the two calls into a file-local helper, DrawFramedBox, which takes those four values plus the widget and the target. The border widths stay with the callers, because the toggle uses a tenth of its side and the input field 0.06 of its height, and merging those would change the picture. The border colour is also a parameter, since a focused field uses kFill where the toggle always uses kBoxBorder. The fill is kBox in both cases, so the helper names it directly. Making this a method of UiRenderer would need a declaration in its header for something that only these drawing functions use.

A toggle in a rect of 100 by 40 has a side of 34, a border of 3.4 and a radius of 6.8. The present lines paint an inner box 27.2 on each side with a radius of 3.4, and the helper computes the same from r.w, r.h and radius - border. An input field of 200 by 40 has a border of 2.4 and a radius of 8, which gives an inner box of 195.2 by 35.2 with a radius of 5.6 both before and after.

For a toggle side below 7.5 the minimum border of 1.5 exceeds the radius, so the inner radius is negative. That value already reaches RoundedRect today, and I pass it on unchanged instead of mixing a behaviour change into this cleanup. The order matters too: the border shape has to come before the fill, and the check mark and the field's text still follow both. A useful test compares the painter's vertices for a toggle, a focused field and an unfocused field with those from the present code.

@@ -44,15 +44,22 @@
     t.painter.Circle(centre, radius * 0.8f, UiRenderer::WidgetTint(kHandle, &s));
 }
 
+// The light box of a toggle or an input field, with its border inside `r`. The inner corners are
+// rounded less by the border's width, so the border stays equally wide around them.
+void DrawFramedBox(PaintRect r, float radius, float border, PaintColor borderColor, const Selectable* widget,
+                   FrameTarget& t) {
+    const PaintRect inside{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+    t.painter.RoundedRect(r, radius, UiRenderer::WidgetTint(borderColor, widget));
+    t.painter.RoundedRect(inside, radius - border, UiRenderer::WidgetTint(kBox, widget));
+}
+
 void DrawToggle(const Toggle& tg, PaintRect r, FrameTarget& t) {
     const float side = std::min(r.w, r.h) * 0.85f;
     // The box sits at the left end, with the same margin there as above and below: a rect of 100
     // by 40 gives a side of 34 and a margin of 3.
     const PaintRect box{r.x + (r.h - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
     const float border = std::max(1.5f, side * 0.1f);
-    t.painter.RoundedRect(box, side * 0.2f, UiRenderer::WidgetTint(kBoxBorder, &tg));
-    t.painter.RoundedRect({box.x + border, box.y + border, side - 2 * border, side - 2 * border},
-                          side * 0.2f - border, UiRenderer::WidgetTint(kBox, &tg));
+    DrawFramedBox(box, side * 0.2f, border, kBoxBorder, &tg, t);
     if (tg.isOn) {
         const PaintColor c = UiRenderer::WidgetTint(kCheck, &tg);
         const float w = side * 0.16f;
@@ -66,9 +73,7 @@
 void DrawInputField(const InputField& f, PaintRect r, double realTime, FrameTarget& t) {
     const float border = std::max(1.5f, r.h * 0.06f);
     const float radius = std::min(r.w, r.h) * 0.2f;
-    t.painter.RoundedRect(r, radius, UiRenderer::WidgetTint(f.focused ? kFill : kBoxBorder, &f));
-    t.painter.RoundedRect({r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border}, radius - border,
-                          UiRenderer::WidgetTint(kBox, &f));
+    DrawFramedBox(r, radius, border, f.focused ? kFill : kBoxBorder, &f, t);
     const float pad = r.h * 0.2f;
     const PaintRect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h};
     TextStyle style;
